In the property list, a long string value whose text ends early at a NUL is displayed with the "shortened" ellipsis, even though its whole text is already on screen. This misleads users into looking for more text that does not exist. PT_STRING8 and PT_UNICODE values, subjects included, should not be marked as shortened when their complete text is shown. Genuinely cut values must keep the mark.

DescribeProperty reads at most kShortValueBytes bytes of a value, turns them into text and sets line.shortened if CutToShortLength cuts that text or if readInPart is true. readInPart compares the number of bytes read with line.size and then asks TextSpansWholeValue, which looks only at the type code. It returns false for numbers, dates and GUIDs and true for everything else, strings included. That is wrong for strings, because BytesToText and SubjectText stop at the first NUL. Whatever follows the NUL counts towards the size but never becomes text.

Take a PT_UNICODE value of 4096 bytes that holds "Hello", a NUL and then filler. The prefix is shorter than 4096 bytes and the type is not in the false list, so readInPart is true. The line shows "Hello" followed by the ellipsis, with shortened set. Once the NUL is taken into account, the same value gives "Hello" with shortened false. A 4096-byte PT_UNICODE value full of letters has no NUL in its prefix, so it is still cut to 256 characters and marked.

The simplest fix would be to add the two string types to the false list and rely on CutToShortLength, since the prefix is sized to overrun the short length. I prefer to look for the NUL in the bytes that were read. Some encodings with escape sequences may need more bytes per character than that sizing assumes, and a value that could not be read yields an empty prefix. In both cases no NUL is found, so the mark stays as it is today. The decision therefore has to depend on the property and its bytes, not on the type alone, and it has to be made before the bytes are moved into PrefixText.

The unit width needs care. In UTF-16 the letter "H" is stored as 48 00, so a search for any zero byte would end nearly every Western text at once. Only an aligned pair of zero bytes counts there, while a single zero byte ends 8-bit text. Subjects add one exception: SubjectText reads a subject that starts with the bytes 01 01 as 8-bit text even when its type is PT_UNICODE, so the search must use one-byte units for it. Binary and other types shown as hex have no terminator, so a partial read of them still means that text is missing.

Tests should pin down a long PT_UNICODE value and a long PT_STRING8 value with an early NUL, both expected without the mark and with the full size still reported. A PT_UNICODE subject marked 01 01 that ends at a single zero byte should behave the same way. On the other side, a long UTF-16 value without a NUL and a long binary value that contains zero bytes should both keep the mark. A text of more than 256 characters that ends at a NUL inside the prefix should also stay marked, because CutToShortLength still cuts it.

@@ -30,11 +30,29 @@
     return name.empty() ? HexCode("0x%04X", type) : name;
 }
 
-// Numbers, dates and GUIDs read only their first bytes; every other text is
-// made from the whole value, so a value read in part gives part of its text.
-bool TextSpansWholeValue(std::uint16_t type) {
+// Whether a NUL, which ends a text, stands in `bytes`, taken as units of one
+// byte (8-bit text) or two (UTF-16).
+bool HasNul(const std::vector<std::uint8_t>& bytes, std::size_t unitSize) {
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        if (bytes[at] == 0 && bytes[at + unitSize - 1] == 0) return true;
+    }
+    return false;
+}
+
+// Whether a string value is 8-bit text: by its type, or, for a subject, by the
+// bytes 01 01 at its start, which SubjectText takes as the mark of such text.
+bool IsEightBitText(const ExportedProp& prop, const std::vector<std::uint8_t>& bytes) {
+    if (prop.type == common::ptype::kString8) return true;
+    return prop.id == common::prop::kSubject && bytes.size() >= 2 && bytes[0] == 1 &&
+           bytes[1] == 1;
+}
+
+// Whether the text of a value goes on after `bytes`, the part of it that was
+// read. Numbers, dates and GUIDs read only their first bytes, and a string ends
+// at its first NUL; every other text is made from the whole value.
+bool TextGoesOn(const ExportedProp& prop, const std::vector<std::uint8_t>& bytes) {
     namespace ptype = common::ptype;
-    switch (type) {
+    switch (prop.type) {
         case ptype::kLong:
         case ptype::kBoolean:
         case ptype::kDouble:
@@ -43,6 +61,9 @@
         case ptype::kLongLong:
         case ptype::kClsid:
             return false;
+        case ptype::kString8:
+        case ptype::kUnicode:
+            return !HasNul(bytes, IsEightBitText(prop, bytes) ? 1 : 2);
         default:
             return true;
     }
@@ -81,9 +102,9 @@
     line.size = ValueSize(prop);
     line.source = &prop;
     std::vector<std::uint8_t> bytes = ValuePrefix(prop, kShortValueBytes);
-    const bool readInPart = bytes.size() < line.size && TextSpansWholeValue(prop.type);
+    const bool textLeftUnread = bytes.size() < line.size && TextGoesOn(prop, bytes);
     line.value = PrefixText(prop, std::move(bytes), codePage);
-    line.shortened = CutToShortLength(line.value) || readInPart;
+    line.shortened = CutToShortLength(line.value) || textLeftUnread;
     if (line.shortened) line.value += kShortenedMark;
     return line;
 }
